The main window tests drive navigation with the mouse and judge it by visible widgets. The calls that answer for the same state have no check on their results: CurrentSection, TreePosition, TreeAction, RunTreeNode, Highlighted, TPage::CheckRight, TPage::Pages and HideOtherPages. A wrong section number or a stale page list would therefore go unnoticed.

Please cover these calls as their headers describe them, including switching between any two sections by number, tree nodes without an action, and the rights gate with and without a hook. The existing checks must stay as strict as they are.

The navigation tests look at the window from outside. They click a section button and read the object name of the front panel, click a tree node and read which actions fired, or send an enter event and read a palette colour. That is a good way to prove what a user gets, but it says nothing about the functions through which the program asks for the same state. TMF offers CurrentSection, TreeAction, TreePosition and RunTreeNode, the navigation widgets offer Highlighted, and TPage offers CheckRight and Pages, with HideOtherPages beside it. Each of them has a documented answer, and I want these tests to hold it.

The gap is easiest to see in sectionButtons. With i equal to 0 the test clicks PNav2 and expects PNav2A in front, and that is all it asks. If CurrentSection counted from 0 and returned 1 at this point, the present lines would still pass. With the section number compared as well, the same click must give 2, the click on PNav3 must give 3 and the click on PNav1 must give 1, so an answer that is off by one fails at the first comparison.

I extend sectionButtons instead of writing a second click test, because the click, the front panel and the number describe one event and should be compared at the same moment. A small array of expected numbers beside the arrays of buttons and panels keeps the three in step. The start state gets its number too: the window opens with section 1 in front, so CurrentSection has to be 1 before anything is clicked.

Switching by number deserves a test of its own, since ShowSection is a public call that works without the mouse. The header says that it brings panel 1 to 3 to the front, so I run all nine pairs of a starting section and a target section, including the pairs where both are the same. For the pair 2 and 3, the test expects PNav2A with the number 2 first, then PNav3A with the number 3. Checking both steps means that a failure shows which of the two went wrong.

In the same test the front panel must be enabled. This matters most for section 2, whose panel starts out disabled and, according to the header, becomes usable when it is shown. I deliberately do not assert that this panel stays disabled while another section is in front, because the header promises nothing about that and such a check would fix a detail by accident.

For the tree, the present test finds its node with a loop that counts through a QTreeWidgetItemIterator and keeps the match. I need the same lookup in two more tests, and three copies of a counting loop invite small differences. I therefore move it into a helper among the other helpers of the test. It returns the node as soon as the count matches and nullptr when the tree is too short, so the existing QVERIFY on the item keeps its meaning.

The new tree tests reuse the rows of the click test by calling its data function. The table of positions and action names is the specification, and a second table could drift away from the first. It also states the point of the work directly: the position, the action and the click are three views of one mapping and must agree for every row.

The first of them asks without running anything. TreePosition of the node found at position 0 must be 0, and so on through the rows, and TreeAction at that position must carry the expected object name. Rows with an empty action name need care. Comparing only names would accept an unnamed QAction as well as nullptr, while the header promises nullptr for group nodes. So the test first compares whether the pointer is null with whether the expected name is empty, and compares names only when there is an action.

The second calls RunTreeNode and reads the action log. The header describes it as doing what a click on the node does, so I put the window into the state the click test uses, shown and with section 2 open, and apply the same expectation: one name for a node with an action, an empty list otherwise. The log is built after ShowSection, so that it holds only what RunTreeNode fires.

In hoverHighlight the palette colour is compared before the enter event, after it and after the leave event. Highlighted should agree at each of these moments: false, true, false. TNavButton and TNavItem both declare that function, but their common base does not, so a small lambda picks the cast from the button flag that the test already computes. The last check goes before NavigationColors is reset, next to the colour it belongs to.

The rights gate has a documented default that I want pinned: without a hook every key is allowed. Three rows cover it, with no hook, with a hook that allows and with a hook that refuses. In each row the answer of CheckRight, the result of ShowPage and the visibility of the page must be the same boolean. In the refusing row that means false three times, and in the row without a hook true three times.

The gate test also records the keys the hook receives. It uses one key for the direct call and a different one for the page, so the expected list is Statistik followed by Offene when a hook is installed, and empty when there is none. Two different keys prove that the page's own RightKey reaches the hook. I leave out a page with an empty key under a refusing hook. Whether the hook is asked at all in that case is probably a decision of the password module, and the header does not settle it.

For the page list I compare relative to the pages that exist when the test begins, so the test does not depend on that list being empty. Two new pages must follow in creation order. The page in front is then put away by HideOtherPages, and no listed page may be visible afterwards. Showing the second page next proves that hiding does not block a later ShowPage. Finally I delete the first page, which is hidden at that point. Only the second may remain behind the earlier pages, which would catch a list that simply drops its last entry.

The list comparison is a plain equality inside QVERIFY. QCOMPARE would say little more about a list of pointers, since addresses in a failure message help nobody. Everything the tests call is already declared by the headers they include, so no new include is needed, and the comparisons that exist today all remain in place.

@@ -75,6 +75,17 @@
         result << t;
     }
     return result;
+}
+
+// Finds the node of the navigation tree at a position counted in the tree iterator's pre-order
+// walk from 0. The result is nullptr when the tree has fewer nodes.
+QTreeWidgetItem* TreeNode(TMF& mf, int position) {
+    auto* tree = mf.findChild<QTreeWidget*>("TVNav");
+    int i = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i)
+        if (i == position)
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -166,11 +177,7 @@
         mf.show();
         mf.ShowSection(2);
         auto* tree = mf.findChild<QTreeWidget*>("TVNav");
-        QTreeWidgetItem* item = nullptr;
-        int i = 0;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i)
-            if (i == position)
-                item = *it;
+        QTreeWidgetItem* item = TreeNode(mf, position);
         QVERIFY(item);
         tree->scrollToItem(item);
         // The log is created only after the section has been opened, so only actions fired by the
@@ -180,6 +187,39 @@
         QCOMPARE(log.names, action.isEmpty() ? QStringList{} : QStringList{action});
     }
 
+    // The window's own answers agree with the click: a node knows its position, and the position
+    // leads to the action that a click on the node runs.
+    void treeNodeKnowsItsAction_data() { treeDispatchesByPosition_data(); }
+    void treeNodeKnowsItsAction() {
+        QFETCH(int, position);
+        QFETCH(QString, action);
+        TMF mf;
+        QTreeWidgetItem* item = TreeNode(mf, position);
+        QVERIFY(item);
+        QCOMPARE(TMF::TreePosition(item), position);
+        QAction* found = mf.TreeAction(position);
+        // A group node has no action at all, which is more than an action without a name.
+        QCOMPARE(found == nullptr, action.isEmpty());
+        if (found)
+            QCOMPARE(found->objectName(), action);
+    }
+
+    // RunTreeNode does without the mouse what a click on the node does. The window is therefore
+    // brought into the same state as for the click.
+    void treeNodeRunsWithoutClick_data() { treeDispatchesByPosition_data(); }
+    void treeNodeRunsWithoutClick() {
+        QFETCH(int, position);
+        QFETCH(QString, action);
+        TMF mf;
+        mf.show();
+        mf.ShowSection(2);
+        QTreeWidgetItem* item = TreeNode(mf, position);
+        QVERIFY(item);
+        ActionLog log(mf);
+        mf.RunTreeNode(item);
+        QCOMPARE(log.names, action.isEmpty() ? QStringList{} : QStringList{action});
+    }
+
     // Section 1 is in front at start and the panel of section 2 is disabled. Clicking the section
     // buttons switches the stack, and after section 2 has been visited its panel is enabled.
     void sectionButtons() {
@@ -187,14 +227,39 @@
         mf.show();
         auto* stack = mf.findChild<QStackedWidget*>("PNavStack");
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("PNav1A"));
+        QCOMPARE(mf.CurrentSection(), 1);
         QVERIFY(!mf.findChild<QWidget*>("PNav2A")->isEnabled());
         const char* buttons[] = {"PNav2", "PNav3", "PNav1"};
         const char* panels[] = {"PNav2A", "PNav3A", "PNav1A"};
+        const int sections[] = {2, 3, 1};
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(mf.findChild<QWidget*>(buttons[i]), Qt::LeftButton);
             QCOMPARE(stack->currentWidget()->objectName(), QString::fromLatin1(panels[i]));
+            QCOMPARE(mf.CurrentSection(), sections[i]);
         }
         QVERIFY(mf.findChild<QWidget*>("PNav2A")->isEnabled());
+    }
+
+    // ShowSection brings the panel with that number to the front in a usable state, whichever
+    // section was there before, and CurrentSection answers with the same number.
+    void showSectionByNumber_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 1; from <= 3; ++from)
+            for (int to = 1; to <= 3; ++to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+    }
+    void showSectionByNumber() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TMF mf;
+        auto* stack = mf.findChild<QStackedWidget*>("PNavStack");
+        for (int section : {from, to}) {
+            mf.ShowSection(section);
+            QCOMPARE(mf.CurrentSection(), section);
+            QCOMPARE(stack->currentWidget()->objectName(), QString("PNav%1A").arg(section));
+            QVERIFY(stack->currentWidget()->isEnabled());
+        }
     }
 
     // An entry runs its action from its image button, its label and its panel.
@@ -258,16 +323,24 @@
         const bool button = qobject_cast<TNavButton*>(w) != nullptr;
         const QColor normal = button ? NavigationColors.ButtonBG : NavigationColors.ItemBG;
         const QColor lit = button ? NavigationColors.ButtonBGHL : NavigationColors.ItemBGHL;
+        // The widget's own answer has to agree with its colour at every step.
+        const auto highlighted = [&] {
+            return button ? qobject_cast<TNavButton*>(w)->Highlighted()
+                          : qobject_cast<TNavItem*>(w)->Highlighted();
+        };
         QCOMPARE(w->palette().color(QPalette::Window), normal);
+        QVERIFY(!highlighted());
         // The enter and leave events are sent directly, so no real pointer movement is needed.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
         QApplication::sendEvent(w, &enter);
         QCOMPARE(w->palette().color(QPalette::Window), lit);
+        QVERIFY(highlighted());
         // The hint of the control under the pointer goes to the first panel.
         QCOMPARE(mf.StatusText(0), w->statusTip());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w, &leave);
         QCOMPARE(w->palette().color(QPalette::Window), normal);
+        QVERIFY(!highlighted());
         // NavigationColors is global state, and resetting it keeps the changed highlight colours
         // out of later tests.
         NavigationColors = TNavHoverColors();
@@ -519,6 +592,55 @@
         QCOMPARE(second.geometry(), mf.PageArea()->rect());
     }
 
+    // The gate gives the same answer to a direct question and to a page that carries a key.
+    // Without a hook every key is allowed.
+    void rightGateDecides_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("no gate installed") << false << true;
+        QTest::newRow("gate allows") << true << true;
+        QTest::newRow("gate refuses") << true << false;
+    }
+    void rightGateDecides() {
+        QFETCH(bool, installed);
+        QFETCH(bool, allowed);
+        TMF mf;
+        mf.show();
+        QStringList asked;
+        if (installed)
+            TPage::CheckRightHook = [&](const QString& key) {
+                asked << key;
+                return allowed;
+            };
+        QCOMPARE(TPage::CheckRight("Statistik"), allowed);
+        TestPage page(mf.PageArea());
+        page.RightKey = "Offene";
+        QCOMPARE(page.ShowPage(), allowed);
+        QCOMPARE(page.isVisible(), allowed);
+        // The two keys differ, so the list shows that the page asked with its own.
+        QCOMPARE(asked, (installed ? QStringList{"Statistik", "Offene"} : QStringList{}));
+    }
+
+    // Pages lists the existing pages in creation order, and HideOtherPages hides all of them.
+    void pagesListedAndHidden() {
+        TMF mf;
+        mf.show();
+        const QList<TPage*> before = TPage::Pages();
+        auto* first = new TestPage(mf.PageArea());
+        auto* second = new TestPage(mf.PageArea());
+        QVERIFY(TPage::Pages() == (before + QList<TPage*>{first, second}));
+        QVERIFY(first->ShowPage());
+        HideOtherPages();
+        for (TPage* page : TPage::Pages())
+            QVERIFY(!page->isVisible());
+        // Hiding does not keep a page from being shown afterwards.
+        QVERIFY(second->ShowPage());
+        QVERIFY(second->isVisible());
+        // A deleted page leaves the list, and the one created after it stays.
+        delete first;
+        QVERIFY(TPage::Pages() == (before + QList<TPage*>{second}));
+    }
+
     // A refused gate or a failing preparation leaves the previous page in front.
     void showPageStopsWithoutChangingPage_data() {
         QTest::addColumn<bool>("refused");
